When two wells in an import carry the same device address, Run keeps the first name it sees for that address and says nothing. The later cards then pass as the first well's, and the user has no hint that the source data is wrong. Once the database is open, warn about each such clash, giving the address, both wells, how many cards are affected and where to look.

Run builds the `wells` map from the cards themselves, keyed by `c.packet.Addr`, and `emplace` leaves an existing entry alone. If a later card has the same address but a different `c.well`, its name is dropped and nothing records that. IngestPipeline takes a callback that gives the well name of a device address, and an IncomingCard has no separate field for a well name. The later card is therefore most likely stored under the first well's name. That is a mistake in the source data which the user should hear about, because the database afterwards looks perfectly ordinary.

The return value of `emplace` already holds what I need: its iterator points at the name that was kept, whether or not the insertion happened. Comparing that name with `c.well` finds the clash without a second lookup. I do not want a warning per card, since a well with a thousand cards would bury every other message. Instead I group the clashes by address and losing name, count them, and keep the label of the first card so the user can find it. Refusing the clashing cards would be stricter, but it would change what gets stored, and this is only about diagnostics.

The warning belongs in the branch where the writer has opened, after the schema warnings. If the settings cannot be read or the database cannot be opened, nothing is stored under a wrong name, and the message about the database is the one that matters. The wording says the cards "are taken as" the first well's rather than "stored as", because an individual card may still fail or already be there. I print the address as its high and low bytes, since GTDATA documents it as being matched in those two parts.

Take three accepted cards at address 258: the first names A, and the next two name B, with labels "row 2" and "row 3". Today `wells` ends up as {258: A} and no warning mentions B. With the change the map is the same, and one warning says that device address (high 1, low 2) belongs to well A by its first card, and that 2 cards of well B have it too, the first being row 2, and are taken as A's. If all three cards name A, the comparison succeeds each time and there is no new warning.

Refused cards stay out of the comparison just as they stay out of `wells`, but they still count towards `width`, so that line has to run before the early `continue`. An empty well name is shown as "?" so the sentence stays readable. A third name at the same address gets its own warning, and the ordered map makes the sequence of warnings predictable. A test should pin down the single warning with its count and first label, silence when the names agree, silence when the clashing card is refused, and no clash warning when the database cannot be opened.

@@ -24,10 +24,20 @@
 void StoreRoad::Run(std::vector<RoadCard>& cards) {
   size_t width = 4;
   std::map<uint16_t, std::string> wells;  // by device address, as the cards name them
+  // Cards whose address an earlier card gave to another well, by address and their own well name.
+  struct Clash {
+    size_t cards = 0;
+    std::string first_label;
+  };
+  std::map<std::pair<uint16_t, std::string>, Clash> clashes;
   for (const RoadCard& c : cards) {
     width = std::max(width, c.well.size());
     // Refused cards name no address here; for the rest, emplace keeps the first name seen.
-    if (c.refusal.empty()) wells.emplace(c.packet.Addr, c.well);
+    if (!c.refusal.empty()) continue;
+    const auto kept = wells.emplace(c.packet.Addr, c.well).first;
+    if (kept->second == c.well) continue;
+    Clash& clash = clashes[{c.packet.Addr, c.well}];
+    if (clash.cards++ == 0) clash.first_label = c.label;
   }
   // Made once, so the width found for the first call's cards holds for later calls too.
   if (!printer_) printer_.emplace(console_.out, format_, width);
@@ -44,6 +54,20 @@
           std::find(schema.added.begin(), schema.added.end(), missing) != schema.added.end();
       console_.Warn("the database has no " + missing +
                     (added ? "; added it" : "; the pump cards are not stored"));
+    }
+    // Told only with a database: without one no card is stored under the other well's name.
+    const auto shown = [](const std::string& well) {
+      return well.empty() ? std::string("?") : well;
+    };
+    for (const auto& [key, clash] : clashes) {
+      const uint16_t addr = key.first;
+      const std::string kept = shown(wells.at(addr));
+      console_.Warn("device address (high " + std::to_string(addr >> 8) + ", low " +
+                    std::to_string(addr & 0xff) + ") belongs to well " + kept +
+                    " by its first card; " + std::to_string(clash.cards) +
+                    (clash.cards == 1 ? " card" : " cards") + " of well " + shown(key.second) +
+                    " with the same address (first: " + clash.first_label + ") taken as " + kept +
+                    "'s");
     }
   } else {
     unreachable_why = opened.status().message();
